The turn trace always covers the whole game. Someone who compares or replays a long game around one late stretch still gets a line for every turn before and after it, and has to cut the file down by hand.

Let the user limit a trace through the environment variable `TRACE_TURNS`. It should accept a single turn (`120`), a closed range (`120-180`) and a range open at one end (`120-` or `-180`). Unset or empty, the trace stays as it is today. A value that is not such a range should be reported on stderr, and the trace should then cover every turn.

At present `TRACE_TURN` has one condition for writing a line: `TRACE_FILE` is not null. Once `TRACE_OPEN` has succeeded, every call produces a line, whatever `GAME.TURN` holds. For a short game that is fine. For a long game in which the interesting part starts at turn 120, the file also holds the lines of all the turns before it, and the user has to strip them before comparing two runs.

The natural place for a limit is that same condition, because `GAME.TURN` is already available there. The question is how the user states the limit. `TRACE_OPEN` takes only a path, and both the main program and the lab pass it a path that comes from their own options. A second parameter would mean a change to the declaration and then new options in each program. Packing the range into the path would change the meaning of file names that work today. An environment variable avoids both, and it serves each program that opens a trace without any of them knowing about it.

I read the variable in `TRACE_OPEN`, after the file has been created, and keep the result in `TRACED_TURNS`. Reading it on every turn would repeat the parsing for each line and could repeat the complaint about a bad value as well. Reading it at opening also means that a second `TRACE_OPEN` in the same process starts from a fresh range and inherits nothing from the previous trace. If the file cannot be created, the function returns false before it looks at the variable, so the caller gets the same answer as now and no unrelated message.

The range is a pair of inclusive bounds, `FIRST` and `LAST`, with `INT16_MIN` and `INT16_MAX` as defaults. `GAME.TURN` is an `int16_t`, so the default range contains every value it can take. I prefer that to a lower bound of 0, because a run without the variable then keeps exactly the lines it has now, even if some test sets up an unusual turn number. An open end of a range simply leaves the matching default in place.

Take `TRACE_TURNS=120-180`. Under the present lines the variable means nothing, and a call with `GAME.TURN` at 119 writes a line just as a call at 120 does. Under the new lines `FIRST` becomes 120 and `LAST` becomes 180, so `CONTAINS(119)` is false and no line is formatted, while 120 and 180 both pass and 181 does not. With `TRACE_TURNS=120` there is no dash, so `LAST` is copied from `FIRST` and only lines with turn number 120 are kept. That can be several lines, since the filter looks at the turn number and not at the player.

The parser has to be strict, because a half-understood range would silently drop lines that somebody is waiting for. `std::from_chars` stops at the first character it cannot use, so `READ_TURN` also checks that it stopped at the end of the text. That rejects `120x` and `120-180-200`. It also accepts a leading minus for signed types, which would let `--5` through as an upper bound of -5, so I refuse text that starts with a dash. A number such as 40000 does not fit `int16_t`, and `from_chars` reports that as an error.

Two more inputs need a decision. A lone `-` has no bound on either side and is more likely a slip than a request for everything, so it counts as invalid. A reversed range such as `180-120` parses into two good numbers but can contain no turn, so the final comparison of `FIRST` and `LAST` rejects it.

For an invalid value I considered letting `TRACE_OPEN` return false. The header ties false to a file that cannot be created, and callers probably phrase their message accordingly, so a mistyped range would be reported as a file problem. Falling back to the full trace loses no data, and the line on stderr names the variable and quotes its value. A partly filled range must not leak out in that case, which is why `TURNS_FROM_ENVIRONMENT` returns a fresh default instead of the one it tried to fill.

The limit applies to the file and to nothing else. The turn watcher is documented as being called after every turn, and tests and the lab follow games through it, so the new test sits only on the condition that guards writing the line. `TRACE_LINE` is asked for the present state directly and should not consult the range either.

A test should set the variable, open a trace, call `TRACE_TURN` with `GAME.TURN` at 119, 120, 180 and 181, close it and expect exactly the two middle lines. The single turn and both open forms deserve a case each. The invalid values `120x`, `-`, `--5` and `180-120` should each give all four lines. A last case should unset the variable, reopen, and check that the earlier limit is gone.

@@ -4,6 +4,9 @@
 #include <charconv>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "game/world_data.h"
 
@@ -11,6 +14,18 @@
 
 std::FILE* TRACE_FILE = nullptr;
 TURN_WATCHER WATCHER = nullptr;
+
+// The environment variable that limits the trace file to some turns, by the turn
+// number that starts each line: "120", "120-180", "120-" or "-180".
+constexpr const char* TURNS_VARIABLE = "TRACE_TURNS";
+
+// The turns that are written, both ends included; every turn by default.
+struct TURN_RANGE {
+    int16_t FIRST = INT16_MIN;
+    int16_t LAST = INT16_MAX;
+    bool CONTAINS(int16_t turn) const { return turn >= FIRST && turn <= LAST; }
+};
+TURN_RANGE TRACED_TURNS;
 
 // Whole lines go out in blocks of this size. The platform flushes every open
 // file when the program waits for input and when it ends, on a run-time error
@@ -64,13 +79,50 @@
     return out - 1;
 }
 
+// Reads a text that is one turn number and nothing more; false for any other.
+bool READ_TURN(std::string_view text, int16_t& turn) {
+    if (text.empty() || text.front() == '-') return false;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, turn);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads the forms named at TURNS_VARIABLE; an open end keeps its default.
+bool READ_TURN_RANGE(std::string_view text, TURN_RANGE& range) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        if (!READ_TURN(text, range.FIRST)) return false;
+        range.LAST = range.FIRST;
+        return true;
+    }
+    const std::string_view first = text.substr(0, dash);
+    const std::string_view last = text.substr(dash + 1);
+    if (first.empty() && last.empty()) return false;
+    if (!first.empty() && !READ_TURN(first, range.FIRST)) return false;
+    if (!last.empty() && !READ_TURN(last, range.LAST)) return false;
+    return range.FIRST <= range.LAST;
+}
+
+// The turns the environment asks for; every turn when it asks for none or the
+// value is no range, which is reported on stderr.
+TURN_RANGE TURNS_FROM_ENVIRONMENT() {
+    const char* const text = std::getenv(TURNS_VARIABLE);
+    if (text == nullptr || *text == '\0') return {};
+    TURN_RANGE range;
+    if (READ_TURN_RANGE(text, range)) return range;
+    std::fprintf(stderr, "%s: \"%s\" is no range of turns, tracing every turn\n", TURNS_VARIABLE, text);
+    return {};
+}
+
 }  // namespace
 
 bool TRACE_OPEN(const std::string& path) {
     TRACE_CLOSE();
     TRACE_FILE = std::fopen(path.c_str(), "w");
-    if (TRACE_FILE != nullptr) std::setvbuf(TRACE_FILE, nullptr, _IOFBF, TRACE_BUFFER);
-    return TRACE_FILE != nullptr;
+    if (TRACE_FILE == nullptr) return false;
+    std::setvbuf(TRACE_FILE, nullptr, _IOFBF, TRACE_BUFFER);
+    TRACED_TURNS = TURNS_FROM_ENVIRONMENT();
+    return true;
 }
 
 std::string TRACE_LINE(int16_t player) {
@@ -79,7 +131,7 @@
 }
 
 void TRACE_TURN(int16_t player) {
-    if (TRACE_FILE != nullptr) {
+    if (TRACE_FILE != nullptr && TRACED_TURNS.CONTAINS(GAME.TURN)) {
         char line[LONGEST_LINE + 1];
         char* end = WRITE_LINE(line, player);
         *end++ = '\n';
